When a check on the molecule files fails, the message often cannot identify the fault. A bad bond length is reported without its atoms, and an unbonded atom only by its name, which recurs in nucleotide after nucleotide. The neighbour counts around phosphorus and O3' identify the atom but not what it is bonded to, and the check for hydrogens on phosphate oxygens omits how many it found. These messages should name the atoms by chain, residue number and name, and state what was found, so a faulty file can be corrected from the test output. The checks themselves stay as they are.

The checks over the molecule files walk through many atoms, so a failure is only useful if its message leads back to the right one. QVERIFY2 already prints the failed expression, which states the expectation. What the message has to add is which atom was involved and what was found there. Several messages supply only one of these, and the test for unbonded atoms does not even identify the atom.

The clearest case is the test for bond lengths. It computes the distance d between the two ends of a bond, and its message contains d alone. For a bond of 2.1 Å it reads "bond of 2.1 A", and the two atoms are lost although both were at hand. A few lines further on, an atom with degree 0 is reported by its name field alone, for instance "C1'". An atom name is unique only within its residue, so in a molecule of many nucleotides this message fits many atoms.

The phosphate test has the opposite gap. Its string where holds the file, chain, residue number and atom name, so the place is clear. However, the counts of oxygens, of O3' neighbours, of phosphorus on an O3' and of hydrogens on a free end all print that same string. A phosphorus with three oxygens therefore gives "amp.pdb A5 P", and so does one with five. The reader learns that the count is not 4, but not whether a bond is missing or superfluous, nor which one.

I want one spelling of an atom in all these messages, so I add a small helper, label, next to the other helpers of the file. It returns chain, residue number and name, such as "A5 N9". This is the form that where and the message for the OP oxygens already build by hand, so both can use the helper and their wording for the atom does not change. The serial number would also be unique, but the other lookups in the program go by chain, residue number and name, as Molecule::find does, so the label leads straight to such a call.

For the neighbour counts I could print just the number found. Listing the neighbours is better, because the list gives the number and also shows which atom is absent or does not belong. The neighbours lists already hold the indices, so one string per atom, partners, can serve all four checks. With three oxygens the phosphorus message becomes, for example, "amp.pdb A5 P is bonded to [A5 OP1, A5 OP2, A5 O5']", from which it is plain that the O3' is the missing one. Each neighbour carries its own residue number, so a bond to the wrong nucleotide shows as well.

The brackets are there for the edge case of an atom without neighbours: the message then ends in "[]" instead of breaking off after "to". A bond entered twice in a file makes its atom appear twice in the list, which is right, since the count includes it twice too. The string where stays as a separate variable, because the full neighbour list would only clutter messages that report a measured value for the atom. Building partners for every atom, even when nothing fails, costs a few short strings for each, which is negligible for molecules of this size.

The remaining messages follow the same rule. The bond of 2.1 Å is reported as "A5 C1' to A5 N9: bond of 2.1 A", and the unbonded atom as "B7 C1' has no bond". For the OP oxygens I keep the result of hydrogensOn in a variable, so that the message can show it: a protonated oxygen that gives "A5 OP2" today gives "A5 OP2: 1 H".

No condition may move while the texts change. The limits 0.85 and 1.9, the counts 4, 1 and 0, and the upper limit of one phosphorus on an O3' all remain, and the distance is still taken between the same two positions. The same files therefore pass and the same files fail as before. The messages appear only on failure, so they need no test of their own.

@@ -55,6 +55,13 @@
     return n;
 }
 
+// Names an atom in a failure message by chain, residue number and atom name, such as "A5 N9". The
+// atom name alone would not do, since it comes back in other nucleotides.
+QString label(const Atom &a)
+{
+    return QString("%1%2 %3").arg(a.chain).arg(a.residueNumber).arg(a.name);
+}
+
 // The program's molecule files.
 QStringList moleculeFiles() { return QDir(QStringLiteral(":/molecules")).entryList(QDir::Files); }
 
@@ -98,15 +105,18 @@
         // Every bond has a covalent length and every atom is bonded.
         std::vector<int> degree(m.atoms().size(), 0);
         for (const Bond &b : m.bonds()) {
-            const double d = m.atoms()[b.first].position.distanceToPoint(m.atoms()[b.second].position);
+            const Atom &one = m.atoms()[b.first];
+            const Atom &other = m.atoms()[b.second];
+            const double d = one.position.distanceToPoint(other.position);
             // The range takes in bonds to hydrogen, near 1 Å, as well as P-O bonds, near 1.6 Å.
-            QVERIFY2(d > 0.85 && d < 1.9, qPrintable(QString("bond of %1 A").arg(d)));
+            QVERIFY2(d > 0.85 && d < 1.9,
+                     qPrintable(QString("%1 to %2: bond of %3 A").arg(label(one)).arg(label(other)).arg(d)));
             // Both ends are counted, so an atom left at 0 after the loop appears in no bond.
             ++degree[b.first];
             ++degree[b.second];
         }
         for (size_t i = 0; i < degree.size(); ++i)
-            QVERIFY2(degree[i] > 0, qPrintable(m.atoms()[i].name));
+            QVERIFY2(degree[i] > 0, qPrintable(QString("%1 has no bond").arg(label(m.atoms()[i]))));
         // The bonds inferred from distances are those of the file.
         Molecule inferred = m;
         // Works on a copy, so that m keeps the bonds to compare with.
@@ -159,14 +169,21 @@
         const bool withHydrogens = !m.selected(AtomFilter::hydrogen()).isEmpty();
         int p = 0, ends = 0;
         for (size_t i = 0; i < atoms.size(); ++i) {
-            const QString where = QString("%1 %2%3 %4").arg(file).arg(atoms[i].chain).arg(atoms[i].residueNumber).arg(atoms[i].name);
+            const QString where = QString("%1 %2").arg(file).arg(label(atoms[i]));
+            // The message of the checks that count neighbours. It lists all of them, so that a
+            // wrong count shows which atom is missing or does not belong. The brackets make an
+            // empty list visible.
+            QStringList bonded;
+            for (int j : neighbours[i])
+                bonded << label(atoms[size_t(j)]);
+            const QString partners = QString("%1 is bonded to [%2]").arg(where).arg(bonded.join(", "));
             if (atoms[i].element == "P") {
                 // A phosphate: four oxygens, the bridging O3' of the nucleotide before included.
                 ++p;
-                QVERIFY2(bondedTo(i, element("O")).size() == 4, qPrintable(where));
+                QVERIFY2(bondedTo(i, element("O")).size() == 4, qPrintable(partners));
                 // This holds for the first phosphate of a chain too, so the file must include the
                 // O3' that precedes it.
-                QVERIFY2(bondedTo(i, named("O3'")).size() == 1, qPrintable(where));
+                QVERIFY2(bondedTo(i, named("O3'")).size() == 1, qPrintable(partners));
             }
             // An O3' without its C3' is there only to complete a phosphate and cannot be a
             // strand's end.
@@ -174,7 +191,7 @@
                 continue;
             // One phosphorus means that the chain goes on from here, none that it ends, and two
             // would be a wrong bond.
-            QVERIFY2(bondedTo(i, element("P")).size() <= 1, qPrintable(where));
+            QVERIFY2(bondedTo(i, element("P")).size() <= 1, qPrintable(partners));
             if (!bondedTo(i, element("P")).empty())
                 continue;
             // A free 3' end: a hydroxyl wherever hydrogens are drawn.
@@ -186,7 +203,7 @@
             }
             // Must come before h[0] is read below. The C3' neighbour needs no such check, since
             // atoms without one were skipped above.
-            QVERIFY2(h.size() == 1, qPrintable(where));
+            QVERIFY2(h.size() == 1, qPrintable(partners));
             const QVector3D o = atoms[i].position, hp = atoms[size_t(h[0])].position;
             const QVector3D c = atoms[size_t(bondedTo(i, named("C3'"))[0])].position;
             const double length = o.distanceToPoint(hp);
@@ -273,8 +290,10 @@
             const Atom &a = m.atoms()[i];
             // Selects the oxygens whose names begin with OP, such as OP2. The bridging O5' and O3'
             // are not looked at here.
-            if (a.name.startsWith(QLatin1String("OP")))
-                QVERIFY2(hydrogensOn(m, int(i)) == 0, qPrintable(QString("%1%2 %3").arg(a.chain).arg(a.residueNumber).arg(a.name)));
+            if (a.name.startsWith(QLatin1String("OP"))) {
+                const int hydrogens = hydrogensOn(m, int(i));
+                QVERIFY2(hydrogens == 0, qPrintable(QString("%1: %2 H").arg(label(a)).arg(hydrogens)));
+            }
         }
     }
 
